The full-screen tests check a player who keeps to whole scales in one situation: the scene in exact blocks when the game window fills the screen. The window scale keys and the settings dialog go unchecked for that player, so a window stepping to 1.25, or a dialog at a fractional factor over a whole-factor scene, would pass unnoticed. Please cover both on the screen the program is given: Ctrl with + and with - should step the window through whole scales only, as far as it fits and back to 1, and the settings dialog should match the full-screen factor.

KeptToWholeScalesTheSceneIsInExactBlocks writes kKeyWholeScale as "1", calls view.start(), opens the game window, presses F11 and looks at the scene. That is full screen only. The whole-scale choice also governs the windowed scale: ViewSettings describes it as allowing no window scale between two whole ones. It should govern the dialogs too, because ViewControl puts every window at the full-screen factor so that dialogs match the content. This test does not touch either promise.

The gap matters most on small screens. Take 1280 x 800 with the 605 x 521 content. A window scale of 1.5 gives about 908 x 782, which fits, so an ordinary player can reach 1.5. A player who keeps to whole scales must stay at 1, because 2 would need 1210 x 1042. If the step ignored the whole-scale choice, the window would go to 1.25 on the first Ctrl and +, and the present whole-scale test would still pass because it never presses that key.

The expected values need no new column in FitScreen. The largest whole factor at which the content fits the screen is also the largest whole window scale, since there is no window frame here and the whole scales on offer are 1, 2, 3 and 4. wholeFactor can therefore serve for both. The comments in the struct should say so, because largestWindowScale now describes only a player who does not keep to whole scales, and the present wording would mislead someone adding a row.

I want to check every step and not only the last one. A check at the end would miss a walk that passes through 1.25 and 1.5 on its way to 2. With one press per step counted from 1, the expected scale going up is std::min(1 + step, screen.wholeFactor). On 3840 x 2160, where the whole factor is 4, six presses should give 2, 3, 4, 4, 4, 4. On 1280 x 800 all six should give 1. Going down, std::max(screen.wholeFactor - step, 1) gives 3, 2, 1, 1, 1, 1 on the larger screen. Pressing as many times as kScales has entries always goes past the end in both directions, so the stops are covered as well. These two functions need the algorithm header, which I include directly.

After the upward walk I compare deviceSize with 605 x 521 times the factor, so the test sees the window itself and not just the reported scale. I also compare the whole ViewSettings read back from the store: the scale reached, not full screen, and still whole scales. That last flag is worth pinning down, because remembering a new scale writes the section in one go and could lose the player's choice. After the downward walk the window should be 605 x 521 again, and currentLine should still be 1, which shows that the keys were not taken as reading keys.

For the dialog, I open full screen and click near the scene's upper right corner, which opens the settings. At a whole factor the 300 x 300 dialog has an exact size in device pixels, so I can use equality without a tolerance: 300 x 300 at factor 1 and 1200 x 1200 at factor 4. At 1280 x 800, a dialog following the fractional factor 800 / 521 would be about 461 pixels wide and would fail. For position I only ask that the dialog lie inside the content. An exact centre would depend on how half a logical pixel is rounded, which at factor 4 is already two device pixels on each axis.

Three tests now need the same preparation, so the store write and view.start() belong in one fixture method, keepToWholeScales. It has to run before the game window opens, because start() is what reads the remembered view. The existing test calls it at the same point where it does those two things today, so its sequence and its checks do not change.

I considered extending the existing exact-blocks test, but a failure there would then leave open whether the scene, the keys or the dialog is at fault. Separate cases name the broken promise directly. Nothing in the program has to change, since these cases only state what its headers already promise. The one thing I take from the description of the view keys is that Ctrl and - arrives as Qt::Key_Minus, the natural counterpart of the Qt::Key_Equal press used for going up.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace lumieno::testing {
@@ -33,9 +34,11 @@
     // Device pixels per pixel of the 605 x 521 content, and its size.
     double factor;
     QSize content;
-    // The same for a player who keeps to whole scales.
+    // The same for a player who keeps to whole scales; the largest window
+    // scale Ctrl and + reaches for that player too.
     int wholeFactor;
-    // The largest window scale Ctrl and + reaches (no window frame here).
+    // The largest window scale Ctrl and + reaches for any other player (no
+    // window frame here).
     qreal largestWindowScale;
 };
 
@@ -90,6 +93,14 @@
         ASSERT_TRUE(window->isFullScreen());
         // The balloon marker has pixels of the next-marker's blue.
         window->huki().hide();
+    }
+
+    // The player keeps to whole scales: before the game window opens.
+    void keepToWholeScales()
+    {
+        fixture.store().writeSetting(kApplication, kViewSection, kKeyWholeScale,
+                                     QStringLiteral("1"));
+        view.start();
     }
 
     QRect seen(const QWidget& widget) const { return deviceRect(widget); }
@@ -292,8 +303,7 @@
 TEST_P(FitScreenTest, KeptToWholeScalesTheSceneIsInExactBlocks)
 {
     const FitScreen& screen = GetParam();
-    fixture.store().writeSetting(kApplication, kViewSection, kKeyWholeScale, QStringLiteral("1"));
-    view.start();
+    keepToWholeScales();
     openGameWindow({QStringLiteral("8 1 アン,いち")});
     paintSceneTestPattern();
     press(*window, Qt::Key_F11);
@@ -306,6 +316,43 @@
     EXPECT_EQ(sceneBlockMismatches(picture, screen.wholeFactor), 0);
 }
 
+// Windowed, Ctrl and + steps from one whole scale to the next, past 1.25 and
+// 1.5, as far as the window fits; Ctrl and - goes back the same way.
+TEST_P(FitScreenTest, KeptToWholeScalesTheWindowStepsThroughWholeOnes)
+{
+    const FitScreen& screen = GetParam();
+    const int steps = int(ViewSettings::kScales.size());
+    keepToWholeScales();
+    openGameWindow({QStringLiteral("8 1 アン,いち")});
+    for (int step = 1; step <= steps; ++step) {
+        press(*window, Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(display_scale::scale(), std::min(1 + step, screen.wholeFactor));
+    }
+    EXPECT_EQ(deviceSize(*window), QSize(605, 521) * screen.wholeFactor);
+    EXPECT_EQ(readViewSettings(fixture.store()),
+              (ViewSettings{qreal(screen.wholeFactor), false, true}));
+    for (int step = 1; step <= steps; ++step) {
+        press(*window, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(display_scale::scale(), std::max(screen.wholeFactor - step, 1));
+    }
+    EXPECT_EQ(deviceSize(*window), QSize(605, 521));
+    EXPECT_EQ(window->runner().currentLine(), 1);
+}
+
+TEST_P(FitScreenTest, KeptToWholeScalesTheSettingsComeUpAtTheWholeFactor)
+{
+    const FitScreen& screen = GetParam();
+    keepToWholeScales();
+    openFullScreen({QStringLiteral("8 1 アン,いち")});
+    clickAtDevicePoint(*window, seen(window->main()).topRight() + QPoint(-3, 3));
+    auto* settings = qobject_cast<SettingsDialog*>(window->openDialog());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(deviceSize(*settings), QSize(300, 300) * screen.wholeFactor);
+    EXPECT_TRUE(seen(window->viewFrame().content()).contains(deviceGeometry(*settings)));
+    settings->Command1().click();
+    settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, FitScreenTest, ::testing::ValuesIn(thisScreen()), CaseName());
 
 } // namespace
